SetWindowPos leaves the modelled window state wrong in three cases. Naming the window itself as the one to go behind moves it to the top, although it should keep its position. Naming a destroyed window also raises it and applies the new rectangle and visibility. That call should fail with ERROR_INVALID_HANDLE and change nothing, unless SWP_NOZORDER makes the argument irrelevant. Hiding the foreground window with SWP_HIDEWINDOW leaves it recorded as the foreground, while ShowWindow releases it. Callers that trust the z-order or the foreground window then act on a false picture. Valid placements must work as before.

PlaceLocked explains the first two cases. It begins by erasing hwnd together with the destroyed windows, and only then searches the list for after. If the search finds nothing, the condition on `it == z.end()` treats that like HWND_TOP and inserts hwnd at the front. That fallback suits a live window that has not been placed yet, but it also catches two situations that mean something else.

The first situation is after being equal to hwnd. With z = {A, B, C}, placing C after C erases C, fails to find it, and gives {C, A, B}. Going behind oneself asks for no movement, so {A, B, C} is the sensible result. The cause is purely the order of steps, because the erase destroys the position that the search needs.

The second situation is an after that has been destroyed. Suppose G is gone and SetWindowPos is called for C with after G, position (10, 20) and neither SWP_NOMOVE nor SWP_NOZORDER. Today the rectangle moves to (10, 20), the show and hide flags are applied, and PlaceLocked puts C at the top. Nothing in that path reports that G is unusable. A caller holding a stale handle gets the most prominent position possible, when the request was to sit behind something.

The third case is in the visibility part of SetWindowPos. With SWP_HIDEWINDOW it sets `s.visible` to false and never touches `table.foreground`. ShowWindow does handle this: when the window ends up hidden or minimised and is the recorded foreground, it resets the record to null. If A is the foreground, ShowWindow with SW_HIDE therefore leaves null, while SetWindowPos with SWP_HIDEWINDOW leaves A. The program compares GetForegroundWindow with a window to decide whether raising it worked, so a hidden window in that record can probably mislead it.

For the self case I split the erase in PlaceLocked. Destroyed windows are dropped first, then hwnd is looked up. If it is in the list and after is hwnd, the function returns with the list otherwise untouched; if after is anything else, hwnd is erased and placing continues as it does now. Handling this in SetWindowPos by skipping PlaceLocked would be shorter, but a window that has never been placed would then stay out of the list. With my order, such a window still falls through to the front, as it does today.

For the destroyed case the check belongs in SetWindowPos, before WithState runs. If PlaceLocked reported the failure instead, the rectangle and visibility would already have changed by then, and I would have to undo them or accept a half-applied call. Checking first gives a clean FALSE with ERROR_INVALID_HANDLE, the code this kind of function probably uses for a gone window already. The check applies only when SWP_NOZORDER is clear, because with that flag after is never used and a stale value there is harmless.

What counts as acceptable needs care. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not windows, so IsWindow alone would probably reject them, and the program does raise windows with HWND_TOP. I put those four in one small predicate and use it in PlaceLocked's condition too, which is safe because HWND_BOTTOM has already returned by that point. A proxy for another process's window is also accepted as after. I am not sure what IsWindow says about proxies, and such a handle lands at the front today, so I keep that result. A live window that is merely absent from the list keeps the front position as well.

For the foreground I move the reset into a helper that clears the record only if it names hwnd, and call it from both functions. In SetWindowPos the call sits inside the SWP_HIDEWINDOW branch and does not copy ShowWindow's wider test for minimised windows. A window may be both minimised and the foreground, and a plain move or raise has no reason to take the foreground away from it. With both SWP_SHOWWINDOW and SWP_HIDEWINDOW set the window ends hidden, so it loses the foreground too.

One narrow race remains: after can be destroyed between the check and the table lock. PlaceLocked then drops it and uses the front, as now. Closing that gap would mean holding the table lock across the proxy lookup as well, and I do not want to add a lock order I would have to verify for so small a window of time.

Tests should place A, B and C and check that C after C leaves the order alone, and that D after B still gives {A, B, D, C}. They should destroy a window, use it as after, and expect FALSE, ERROR_INVALID_HANDLE and an unchanged rectangle, visibility and order; the same call with SWP_NOZORDER should still move the window. A last pair should hide the foreground window through SWP_HIDEWINDOW and expect a null foreground, then hide a different window and expect the foreground to stay.

@@ -70,19 +70,47 @@
     return TRUE;
 }
 
-// Removes hwnd and every destroyed window first, then inserts it: HWND_BOTTOM goes last, HWND_TOP,
-// HWND_TOPMOST, HWND_NOTOPMOST or an after not in the list go first, and any other window goes
-// just below after. For z = {A, B, C}, placing D after B gives {A, B, D, C}.
+// A window that is hidden or minimised stops being the foreground.
+void LoseForegroundLocked(Table& table, HWND hwnd)
+{
+    if (table.foreground == hwnd)
+        table.foreground = nullptr;
+}
+
+// The values of after that name a place in the z-order rather than a window.
+bool IsZOrderMarker(HWND after)
+{
+    return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+}
+
+// False for a destroyed or unknown window. Another process's window is accepted; it is not in the
+// list, so PlaceLocked treats it as any other after that is missing there.
+bool CanPlaceAfter(HWND after)
+{
+    return IsZOrderMarker(after) || IsRemoteWindow(after) || IsWindow(after);
+}
+
+// Removes every destroyed window and hwnd first, then inserts hwnd: HWND_BOTTOM goes last,
+// HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST or an after not in the list go first, and any other
+// window goes just below after. For z = {A, B, C}, placing D after B gives {A, B, D, C}, and
+// placing C after itself leaves {A, B, C}.
 void PlaceLocked(Table& table, HWND hwnd, HWND after)
 {
     auto& z = table.zorder;
-    std::erase_if(z, [&](HWND h) { return h == hwnd || !IsWindow(h); });
+    std::erase_if(z, [](HWND h) { return !IsWindow(h); });
+    const auto own = std::find(z.begin(), z.end(), hwnd);
+    if (own != z.end()) {
+        // Behind itself means where it already is.
+        if (after == hwnd)
+            return;
+        z.erase(own);
+    }
     if (after == HWND_BOTTOM) {
         z.push_back(hwnd);
         return;
     }
     auto it = std::find(z.begin(), z.end(), after);
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST || it == z.end())
+    if (IsZOrderMarker(after) || it == z.end())
         z.insert(z.begin(), hwnd);
     else
         z.insert(it + 1, hwnd);
@@ -128,9 +156,8 @@
             s.visible = true;
             break;
         }
-        // A window that is hidden or minimised stops being the foreground.
-        if ((!s.visible || s.minimised) && table.foreground == hwnd)
-            table.foreground = nullptr;
+        if (!s.visible || s.minimised)
+            LoseForegroundLocked(table, hwnd);
     });
     // For a gone window WithState fails and wasVisible stays false, so the result is FALSE.
     return wasVisible ? TRUE : FALSE;
@@ -157,6 +184,12 @@
     // Another process's window can only be raised.
     if (IsRemoteWindow(hwnd))
         return after == HWND_TOP && (flags & SWP_NOZORDER) == 0 && RemoteCall(hwnd, "TOP").value_or(0) != 0;
+    // Refused before anything changes, so the rectangle and visibility stay as they were too.
+    // With SWP_NOZORDER after is not used and may be anything.
+    if (!(flags & SWP_NOZORDER) && !CanPlaceAfter(after)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // With SWP_NOSIZE the old width and height are kept from the new corner: rect {0,0,100,50}
     // moved to (10,20) becomes {10,20,110,70}.
     const BOOL placed = WithState(hwnd, [&](Table& table, State& s) {
@@ -171,8 +204,10 @@
         // Hiding is applied after showing, so with both flags set the window ends hidden.
         if (flags & SWP_SHOWWINDOW)
             s.visible = true;
-        if (flags & SWP_HIDEWINDOW)
+        if (flags & SWP_HIDEWINDOW) {
             s.visible = false;
+            LoseForegroundLocked(table, hwnd);
+        }
         if (!(flags & SWP_NOZORDER))
             PlaceLocked(table, hwnd, after);
     });
